The repeatability test compares decoded pictures by their timestamp and luma alone, so two runs that differ only in colour count as the same. It should compare the chroma too, and the failure text should say whether time, luma or chroma differs first.

DecodePictures walks f->data[0] only, so a Picture holds a timestamp and one checksum of the luma plane. The defaulted operator== can therefore never notice the two chroma planes. For a check that output is repeatable this is a real gap: stale or uninitialised bytes in a chroma buffer change what a viewer sees, yet FirstDifference still returns an empty string.

I keep the same hash and run it over all three planes, with one checksum for luma and a second shared by both chroma planes. Folding everything into a single number would detect just as much, but the failure could not say where to look. With two numbers, FirstDifference can name the part that differs. It checks time first, because a shifted picture usually has other content as well and the shift is the more useful fact. Comparing the planes byte by byte would mean keeping every decoded picture in memory, which the checksums avoid.

The chroma loop assumes 4:2:0, with each side halved and rounded up, so a 320x240 picture contributes 160x120 bytes from each chroma plane and an odd width still includes its last column. The H.264 output is probably in that format, though this still has to be checked against the profile. A 4:4:4 picture would have only part of its chroma covered, but the reads would stay inside its planes. The luma loop keeps its bounds, seed and multiplier, so the luma checksums keep their values.

Take two runs whose picture 7 has pts 280 and identical luma, but one Cb byte of 128 in the first run and 90 in the second. At present both entries compare equal and the result is empty. With chroma included the result is "picture 7 (pts 280 / 280) differs in its chroma". If one luma byte differs instead, today's text ends in "differs", and the new one ends in "differs in its luma". Identical pictures still give an empty string, which is what a passing comparison has to pin down.

@@ -21,21 +21,25 @@
 
 namespace {
 
-// One decoded picture as a viewer gets it: when it shows and a checksum of its luma.
+// One decoded picture as a viewer gets it: when it shows and checksums of its luma and chroma.
 struct Picture {
   std::int64_t pts = 0;
   std::uint64_t luma = 0;
+  std::uint64_t chroma = 0; // both chroma planes
   bool operator==(const Picture &) const = default;
 };
 
 std::vector<Picture> DecodePictures(const std::string &file) {
   std::vector<Picture> pictures;
   const DecodedMedia m = DecodeFile(file, [&](const AVFrame *f) {
-    std::uint64_t hash = 1469598103934665603ull;
-    for (int y = 0; y < f->height; ++y)
-      for (int x = 0; x < f->width; ++x)
-        hash = (hash ^ f->data[0][y * f->linesize[0] + x]) * 1099511628211ull;
-    pictures.push_back({f->best_effort_timestamp, hash});
+    std::uint64_t hash[2] = {1469598103934665603ull, 1469598103934665603ull}; // luma, chroma
+    for (int plane = 0; plane < 3; ++plane) {
+      const int half = plane > 0; // 4:2:0: chroma has half the size each way, rounded up
+      for (int y = 0; y < (f->height + half) >> half; ++y)
+        for (int x = 0; x < (f->width + half) >> half; ++x)
+          hash[half] = (hash[half] ^ f->data[plane][y * f->linesize[plane] + x]) * 1099511628211ull;
+    }
+    pictures.push_back({f->best_effort_timestamp, hash[0], hash[1]});
   });
   EXPECT_TRUE(m.opened && m.decodeErrors == 0) << file;
   return pictures;
@@ -46,7 +50,8 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     if (!(a[i] == b[i]))
       return "picture " + std::to_string(i) + " (pts " + std::to_string(a[i].pts) + " / " +
-             std::to_string(b[i].pts) + ") differs";
+             std::to_string(b[i].pts) + ") differs in its " +
+             (a[i].pts != b[i].pts ? "time" : a[i].luma != b[i].luma ? "luma" : "chroma");
   if (a.size() != b.size()) return std::to_string(a.size()) + " pictures against " + std::to_string(b.size());
   return "";
 }
